When the host program has set a floating-point rounding mode other than to nearest, parse_real with glibc and format_default can follow that mode, so the same input file gives different values, range errors and printed numbers. Both should round to nearest whatever the mode, and leave the host's mode as it was.

With glibc, `strtod_in` hands the text straight to `strtod_l`, which honours the thread's current rounding mode. The other branch of the `#if` uses `read_real_prefix`, which is documented to round to nearest whatever the host has set. A host that computes with directed rounding therefore gets different values from `parse_real` depending on the C library. `format_default` has the same weakness, because `out << value` probably ends in a printf-style conversion, and glibc's printf follows the mode as well.

Take downward rounding. Today `parse_real("0.1")` gives 0x1.9999999999999p-4 with glibc, one step below the nearest double 0x1.999999999999ap-4, and `format_default(0.3)` gives "0.299999", because the double 0.3 lies slightly below three tenths. The range verdict moves too. In upward mode "1.7976931348623158e308" rounds to infinity and sets `ERANGE`, although its nearest double is the largest finite one. With the mode held at nearest, these give 0x1.999999999999ap-4, "0.3" and the largest finite double without an error.

`NearestRounding` already sets the mode and restores it when it goes out of scope, so one such object in each function is enough. Sending glibc through `read_real_prefix` as well would also settle the rounding of reals, but it would give up the library's own conversion for no further gain. In `strtod_in` the object has to exist before `strtod_l` runs. It lives until the result has been built, so the value and the `errno` check both come from the same call. The comment on the class mentions only the libstdc++ quick path, so it has to cover these uses too.

In the default mode nothing changes, since the constructor calls `fesetround` only when the saved mode differs from `FE_TONEAREST`. Callers that read record fields or build messages in that mode get the same numbers and text as before. Code that relied on directed rounding in `parse_real` with glibc will notice the difference, and that is intended. A test should set each directed mode, check the three examples above, and confirm that `std::fegetround()` still returns the mode it set, including after a text that makes `parse_real` throw.

@@ -116,8 +116,10 @@
 }
 
 // Rounding to nearest for the life of the object, whatever mode the host has set, and the
-// host's mode again at its end: the standard library's conversion may follow the mode (that of
-// libstdc++ does, in its quick path for short numbers, which multiplies in floating point).
+// host's mode again at its end, because the libraries' conversions may follow the mode:
+// from_chars of libstdc++ does in its quick path for short numbers, which multiplies in
+// floating point, strtod_l of glibc does by design, and so does a stream that prints through
+// glibc's printf.
 class NearestRounding {
 public:
     NearestRounding() : saved_(std::fegetround()) {
@@ -434,9 +436,12 @@
 // Reals: glibc's own strtod_l where glibc is the C library, read_real_prefix with every other.
 // Their strtod reads otherwise: msvcrt.dll (mingw-w64) reads neither "inf", "nan" nor
 // hexadecimal numbers and keeps quiet about inexact subnormal results, and macOS's range errors
-// and NaN payloads differ from glibc's.
+// and NaN payloads differ from glibc's. Both ways round to nearest, as read_real_prefix does by
+// itself: under the host's mode strtod_l could give a neighbouring double, or call a number out
+// of range whose nearest double is finite.
 #if defined(__GLIBC__)
 RealPrefix strtod_in(const char* text, LocaleHandle c) {
+    const NearestRounding nearest;
     char* end = nullptr;
     const double value = strtod_l(text, &end, c);
     return {value, static_cast<std::size_t>(end - text), errno == ERANGE};
@@ -501,6 +506,8 @@
 }
 
 std::string format_default(double value) {
+    // rounding downward, 0.3 (as a double a little below three tenths) could print as 0.299999
+    const NearestRounding nearest;
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
